The design storm tests never run a calculation with the user's own K, a, b and c. The stop and area-reduction tests only use a station's constants, so a fault in these rules under the own equation or an IDF equation would go unseen. Please cover the own equation for each unit duration: the station's values, typed in, must give the station's point rainfall whatever the return period. The stop and area-reduction cases should hold for all three sources of rainfall. The IDF test should also confirm the whole equation in the record, and that K, a, b and c are empty.

The design storm has three possible sources for its point rainfall, and EquationMode names them: Automatic, Own and Idf. The stop test and the area test both start from zebtest::workedExampleInputs() and never touch inputs.mode. That function leaves the mode at its default, which is Automatic. Every row of those two tables is therefore checked with a station's constants and with nothing else.

Mode Idf has its own test for the point rainfall, but mode Own has no test here at all. This is the mode in which frequencyFactorK, idfCoefficientA, idfCoefficientB and idfCoefficientC are typed by the user. If that branch mixed up two constants, or still let the return period influence the rainfall, these tests would stay green.

The first question is what to expect of mode Own. I could work rainfall values out by hand, as the IDF rows do, but the formula for K, a, b and c is not written in this test, and I prefer not to bring in a second statement of it from memory. The declarations already give a relation I can use: Automatic derives K, a, b and c from the station and the return period, while Own takes the same four as typed. Typing in what Automatic used must therefore reproduce its point rainfall.

The inputs for mode Own are built from an Automatic run. The values a, b and c come straight from the station, and K comes from frequencyFactorK in the Automatic record, because K is the only one of the four that has to be computed. The station is then cleared, so an Own run that quietly fell back on station data would have nothing to read. Recomputing K in the test would only duplicate the program's formula and could repeat its mistakes.

The return period needs separate treatment. If the Own run kept the 100 years of the worked example, a fault that applied the return period a second time could be hidden or visible depending on its form. I set it to 2 in the new test while K still belongs to 100 years. For the 1 h duration, Automatic at 100 years and Own at 2 years must then agree at each of the 15 steps. A K recomputed from 2 years would very probably give a different rainfall.

I run that comparison for each position of the duration list, not only for the worked example's index 3, because K depends on the duration through alpha and beta. The tolerance is relative, 1e-10 of the expected rainfall, the same as in the IDF test. It leaves room for rounding between two paths through the arithmetic, yet any real difference in a constant would exceed it by far.

The record matters as well as the series, since it carries the inputs that the report shows. In mode Own it should hold the four typed constants unchanged, so I compare them exactly. Alpha, beta and the return-period exponent are documented as belonging to mode Automatic only, and the equation's k, m, t0 and n as belonging to mode Idf only. All seven should therefore be empty in an Own run.

For the stops and the area reduction, I keep the existing tables and run each row in all three modes. Neither rule should depend on where the point rainfall came from: the stop depends on times and tc, and the factor depends on the area. Copying the tables into separate tests per mode would be the obvious alternative, but then a new row could easily be added to one copy and forgotten in the others. A small helper that returns the same storm in each mode keeps one table per rule.

Take the stop row {3, 5, 7}. At present it makes one Automatic run and expects incremental rainfall in steps 1 to 7 and none in steps 8 to 15. With the change, the same expectation applies to the Automatic, Own and Idf runs. The check that the cumulative rainfall at step 6 equals the reduced rainfall at step 6 goes with it, because the reordering should preserve that sum for any rainfall. The area row {50, 0.9} likewise compares 15 steps today and will compare 45.

The edge rows need some care. The stop table includes a tc of -1, and the area table includes an area of 0. The tests already send both through recordOf in mode Automatic, and recordOf calls computeCalculationRecord directly, without the input checks that runRequest makes. The Own run uses the same constants, so it should be computable wherever the Automatic run is. The Idf run uses an equation that the IDF rows already exercise. The 1e-12 tolerances also remain reasonable, since the rainfalls involved are at most some hundreds of millimetres and double precision is much finer than that.

The IDF test has a smaller gap of its own. It confirms only idfTimeOffsetMin from the equation, so k, m or n could be recorded wrongly without a failure. Its message also says that K, a, b and c play no part, while the condition looks only at K and alpha. I compare all four constants of the equation and include a, b and c in the condition, so that the check does what its message claims.

A failure must say which mode it belongs to, otherwise running each row three times would make the output harder to read. The stop test gets the mode as an extra trace, and the area test puts it in the message next to the area and step. The comment at the top of the file mentions only the published tables and stops, so it needs to mention the point rainfall of each mode too. No existing row, expected number or tolerance changes, and the tests need no new include.

@@ -1,4 +1,5 @@
-// The design storm's tables and stops, each against the values published for the method.
+// The design storm's tables and stops, each against the values published for the method, and the
+// point rainfall of each mode: from a station's constants, from typed ones, from an IDF equation.
 #include "calc/durations.h"
 #include "tests/worked_example.h"
 
@@ -6,6 +7,30 @@
 
 namespace calc {
 namespace {
+
+// A run of mode Automatic asked for in mode Own: the station's a, b, c and the K that the run
+// took from the station and TR, all typed, and no station.
+CalculationInputs ownInputsOf(const CalculationInputs& automatic) {
+    CalculationInputs own = automatic;
+    own.mode = EquationMode::Own;
+    own.frequencyFactorK = *zebtest::recordOf(automatic).frequencyFactorK;
+    own.idfCoefficientA = *automatic.station->a;
+    own.idfCoefficientB = *automatic.station->b;
+    own.idfCoefficientC = *automatic.station->c;
+    own.station = std::nullopt;
+    return own;
+}
+
+// The same storm in each mode, with the mode's name: what follows the point rainfall does not
+// depend on where it comes from.
+std::array<std::pair<const char*, CalculationInputs>, 3>
+inEveryMode(const CalculationInputs& automatic) {
+    CalculationInputs idf = automatic;
+    idf.mode = EquationMode::Idf;
+    idf.idfEquation = IdfEquation{897.79, 0.1463, 11.83, 0.758};
+    idf.station = std::nullopt;
+    return {{{"Automatic", automatic}, {"Own", ownInputsOf(automatic)}, {"Idf", idf}}};
+}
 
 struct DurationRow {
     const char* label;
@@ -58,12 +83,15 @@
         CalculationInputs inputs = zebtest::workedExampleInputs();
         inputs.durationIndex = row.durationIndex;
         inputs.concentrationTimeH = row.tc;
-        const CalculationRecord r = zebtest::recordOf(inputs);
-        for (int i = 1; i <= kSteps; ++i) {
-            EXPECT_EQ(r.incrementalRainfallMm[i].has_value(), i <= row.lastIncrement) << i;
+        for (const auto& [mode, run] : inEveryMode(inputs)) {
+            SCOPED_TRACE(mode);
+            const CalculationRecord r = zebtest::recordOf(run);
+            for (int i = 1; i <= kSteps; ++i) {
+                EXPECT_EQ(r.incrementalRainfallMm[i].has_value(), i <= row.lastIncrement) << i;
+            }
+            // The six reordered blocks add up to R_6: the storm joins the reduced series there.
+            EXPECT_NEAR(*r.cumulativeRainfallMm[6], *r.reducedRainfallMm[6], 1e-12);
         }
-        // The six reordered blocks add up to R_6: the storm joins the reduced series there.
-        EXPECT_NEAR(*r.cumulativeRainfallMm[6], *r.reducedRainfallMm[6], 1e-12);
     }
 }
 
@@ -72,11 +100,37 @@
     for (const auto& [area, factor] : rows) {
         CalculationInputs inputs = zebtest::workedExampleInputs();
         inputs.drainageAreaKm2 = area;
-        const CalculationRecord r = zebtest::recordOf(inputs);
+        for (const auto& [mode, run] : inEveryMode(inputs)) {
+            const CalculationRecord r = zebtest::recordOf(run);
+            for (int i = 1; i <= kSteps; ++i) {
+                EXPECT_NEAR(*r.reducedRainfallMm[i], *r.pointRainfallMm[i] * factor, 1e-12)
+                    << "mode " << mode << ", area " << area << " step " << i;
+            }
+        }
+    }
+}
+
+// The station's a, b, c and its K for TR 100, typed, give the station's point rainfall at every
+// step; the run's own TR plays no part.
+TEST(DesignStorm, OwnEquationGivesTheStationsRainfallFromTypedConstants) {
+    for (std::int16_t index = 0; index < kDurationCount; ++index) {
+        SCOPED_TRACE(testing::Message() << "D index " << index);
+        CalculationInputs inputs = zebtest::workedExampleInputs();
+        inputs.durationIndex = index;
+        const CalculationRecord expected = zebtest::recordOf(inputs);
+        CalculationInputs own = ownInputsOf(inputs);
+        own.returnPeriodYears = 2;
+        const CalculationRecord r = zebtest::recordOf(own);
         for (int i = 1; i <= kSteps; ++i) {
-            EXPECT_NEAR(*r.reducedRainfallMm[i], *r.pointRainfallMm[i] * factor, 1e-12)
-                << "area " << area << " step " << i;
+            const double rainfallMm = *expected.pointRainfallMm[i];
+            EXPECT_NEAR(*r.pointRainfallMm[i], rainfallMm, rainfallMm * 1e-10) << i;
         }
+        EXPECT_EQ(r.frequencyFactorK, own.frequencyFactorK);
+        EXPECT_EQ(r.idfCoefficientA, own.idfCoefficientA);
+        EXPECT_EQ(r.idfCoefficientB, own.idfCoefficientB);
+        EXPECT_EQ(r.idfCoefficientC, own.idfCoefficientC);
+        EXPECT_FALSE(r.durationAlpha || r.durationBeta || r.returnPeriodExponent);
+        EXPECT_FALSE(r.idfEquationK || r.idfExponentM || r.idfTimeOffsetMin || r.idfExponentN);
     }
 }
 
@@ -111,8 +165,13 @@
         inputs.returnPeriodYears = row.returnPeriodYears;
         const CalculationRecord r = zebtest::recordOf(inputs);
         EXPECT_NEAR(*r.pointRainfallMm[row.step], row.rainfallMm, row.rainfallMm * 1e-10);
+        EXPECT_EQ(r.idfEquationK, row.equation.k);
+        EXPECT_EQ(r.idfExponentM, row.equation.m);
         EXPECT_EQ(r.idfTimeOffsetMin, row.equation.t0Min);
-        EXPECT_FALSE(r.frequencyFactorK || r.durationAlpha) << "K, a, b, c play no part";
+        EXPECT_EQ(r.idfExponentN, row.equation.n);
+        EXPECT_FALSE(r.frequencyFactorK || r.idfCoefficientA || r.idfCoefficientB ||
+                     r.idfCoefficientC || r.durationAlpha)
+            << "K, a, b, c play no part";
     }
 }
 
